The service tests repeat their most expensive setup. Every test encodes both archives again, and each text a test bakes for comparison builds a whole further map world, although the world is the same each time. A test that compares two bakes therefore encodes the archives three times before it sends a request. We want that preparation done once for the suite, with each test still working in its own directory against its own service. Every existing check must stay, and the tests should show that reused bakes equal freshly made ones.

The hot path of this test program is its fixture. SetUp runs before each test and calls map_portal_archive and map_cell_archive, which encode the region, the scene, the meshes and the terrain and lay them out as archives. The inputs are constants, so the same archives are produced again for each test.

The second cost is in baked_text. It calls make_map_world, which encodes both archives once more and opens them from memory, and it creates an empty BakeCaches before it bakes a single landblock. Nothing survives the call except the string. The next call for the other landblock starts from nothing, although it reads the same scene and the same bush model.

start_compared shows how this adds up. SetUp encodes the archives once, baked_text(kWest) does it a second time and baked_text(kEast) a third time, so three encodings and two sets of caches stand behind one comparison. ExplainsALandblockAndAPlacement is similar, because it calls make_map_world itself to fetch the bush record, in addition to what SetUp and its baked_text call have done. I have not measured any of this; the repetition follows from the calls themselves.

What makes sharing safe is that the repeated parts are constant. The encoded bytes, the opened in-memory databases and the baked texts do not depend on which test is running. What does vary between tests is the temporary directory, the World and the Service, and these have to stay per test, because one test writes a broken landblock file and others fill the tile and summary caches. So I draw the line there: share the inputs and keep everything that is under test separate.

I put the shared part into a small class, MapSource, which holds the map world, one BakeCaches and the texts baked so far. The fixture creates it in SetUpTestSuite and drops it in TearDownTestSuite. MapWorld already keeps portal_bytes and cell_bytes, the very vectors its databases were opened from, so SetUp can write those to disk and needs no encoding of its own.

A function-local static would be shorter, but it would live until process exit and would survive a repeated run of the suite. With the suite hooks, each repetition starts with a new source and the memory is released at a known point. Making the source a per-test member would also be possible, yet it would still encode the archives for each test, which is the larger share of the repetition.

Texts are baked at their first use instead of in SetUpTestSuite, because most tests never ask for one. They are kept in a std::map under the landblock id. That container matters: baked_text now returns a reference, and start_compared holds the reference for kWest while it asks for kEast. Inserting into a std::map does not move existing elements, so the first reference stays valid, whereas a vector of strings could reallocate under it.

Sharing one BakeCaches between landblocks is the one step that could change a result in principle. The BakeCaches contract says that one set serves landblock after landblock on one thread and that results never depend on what the caches hold. The tests call baked_text from the test's own thread, so the condition is met. Inside MapSource the world is declared before the caches, so the caches are destroyed first and cannot outlive archives they may refer to.

start_compared has a smaller waste of its own. It splits the west text, copies each line into a new string, appends a line feed and joins everything again, all to alter one digit in the third line. Copying the text once and altering that digit in the copy gives the same bytes, because landblock_lines ends each line with a line feed and the loop puts exactly that back. The views from split_lines point into west, so the distance from west.data() to lines[2].data() is the offset of the third line in the copy too.

Take a third line that contains "x":0.000000,"y":48.000000 as an example. Today the loop finds "y": in its copy of that line, goes back two characters over the quote's preceding comma to the last 0 of x, and makes it 1, so x reads 0.000001. With the copy, the search for "y": starts at the offset of the third line, lands on the same character and makes the same change. The guard against the digit 9 stays, since ++ on it would give a colon.

One edge case becomes stricter. If the west landblock ever had fewer than three lines, the present loop would never reach i == 2 and would silently write an unaltered file. Indexing lines[2] in that situation would be undefined behaviour, so I assert first that there are more than two lines. The world has a bush on every vertex, so the assertion holds, and it reports a changed world at the place where the assumption is made.

In numbers, a comparison test goes from three encodings of each archive to none of its own, because the suite's single world serves it. Even when a filter selects only that test, the whole process encodes the archives once where it now does so three times. ExplainsALandblockAndAPlacement gains in the same way: its bush record comes from the shared portal database through the same get_file call, so the expected JSON is built from the same record.

Since the texts now act as shared reference values, a test should pin down that they are right. I bake each landblock with empty caches and require that the two texts differ, so that a mix-up of ids cannot go unnoticed. Then one set of caches bakes west, east and west again, and each result must match its fresh counterpart. The shared texts must match as well, and asking twice for the west text must yield the same string object, which shows that it is not baked a second time.

The same test should also tie the shared world to what the service reads from disk. It starts the service over the files that SetUp wrote and compares the first placement of 0x1110 with the first line of the fresh east text. It reuses the suite's world throughout, so it encodes no archives itself and does not bring back the cost being removed. The comments that describe the archives as made for each test, and the texts as coming from a separately built world, have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Drives Service::respond directly, with no server, over a two-landblock world written as archive
- * files to a temporary directory. The fixture writes the archives in SetUp and opens World and
+ * files to a temporary directory. The archives, and the texts baked from them, are made once for
+ * the suite; the fixture writes the archives to each test's directory in SetUp and opens World and
  * Service in start. start_compared first bakes one directory and writes an altered copy of one
  * landblock to another, so the drift views have something to show. Tiles are decoded into a
  * Picture and checked pixel by pixel against the renderer's colour functions; JSON answers are
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -57,15 +60,51 @@
   return picture;
 }
 
+// The landblock's placement lines as its file in a bake directory holds them, baked from `world`
+// through `caches`.
+std::string bake_text(const MapWorld& world, bake::BakeCaches& caches, std::uint16_t id) {
+  return landblock_files::landblock_lines(
+             id, bake::bake_landblock_from_archives(world.inputs(), caches, id))
+      .text;
+}
+
+// What every test starts from and none changes: the map tests' world, encoded and opened once,
+// and the texts baked from it so far. For one thread, as the bake caches are.
+class MapSource {
+ public:
+  MapWorld& world() { return *world_; }
+
+  // The landblock's text, baked at its first use. The reference stays valid as long as the
+  // source, since a std::map does not move its elements when others are added.
+  const std::string& baked_text(std::uint16_t id) {
+    auto found = texts_.find(id);
+    if (found == texts_.end()) {
+      found = texts_.emplace(id, bake_text(*world_, caches_, id)).first;
+    }
+    return found->second;
+  }
+
+ private:
+  // Declared before caches_, so that the archives outlive whatever the caches hold of them.
+  std::unique_ptr<MapWorld> world_ = make_map_world();
+  bake::BakeCaches caches_;
+  std::map<std::uint16_t, std::string> texts_;
+};
+
 // The map tests' world (landblocks 0x1010 and 0x1110, bushes on every vertex, a road cell and a
 // house in 0x1010) in archive files, served; optionally from a bake directory compared with
 // another.
 class ServiceTest : public ::testing::Test {
  protected:
-  // Each test gets fresh archives in its own temporary directory before start opens them.
+  // Encoding the archives costs far more than writing them, so the suite does it once.
+  static void SetUpTestSuite() { source_ = std::make_unique<MapSource>(); }
+  static void TearDownTestSuite() { source_.reset(); }
+
+  // Each test gets its own copy of the archives in its own temporary directory before start opens
+  // them.
   void SetUp() override {
-    write_file("client_portal.dat", map_portal_archive());
-    write_file("client_cell_1.dat", map_cell_archive());
+    write_file("client_portal.dat", source_->world().portal_bytes);
+    write_file("client_cell_1.dat", source_->world().cell_bytes);
   }
 
   void write_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -79,15 +118,9 @@
     std::ofstream(path.string(), std::ios::binary) << text;
   }
 
-  // Bakes the landblock from a separately built map world, giving text that seeds bake directories
-  // and that placement lines are compared with.
-  std::string baked_text(std::uint16_t id) {
-    auto mw = make_map_world();
-    bake::BakeCaches caches;
-    return landblock_files::landblock_lines(
-               id, bake::bake_landblock_from_archives(mw->inputs(), caches, id))
-        .text;
-  }
+  // The landblock baked from the suite's map world, apart from the served World: text that seeds
+  // bake directories and that placement lines are compared with.
+  static const std::string& baked_text(std::uint16_t id) { return source_->baked_text(id); }
 
   // Must run before any respond call, since service_ stays null until it does; the ASSERTs return
   // early from here, so a failed open leaves world_ and service_ unset.
@@ -105,23 +138,20 @@
   // Serves from bake directory "here", compared with "other": 0x1010's third line moved by
   // one in its last decimal, 0x1110 held by "here" alone.
   void start_compared() {
-    const std::string west = baked_text(kWest);
+    const std::string& west = baked_text(kWest);
     write_text(dir_ / "here" / landblock_files::landblock_file_name(kWest), west);
     write_text(dir_ / "here" / landblock_files::landblock_file_name(kEast), baked_text(kEast));
-    std::vector<std::string_view> lines = landblock_files::split_lines(west);
-    std::string changed;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string line(lines[i]);
-      if (i == 2) {
-        // Two characters back from "y": skips the comma and lands on x's last digit, which assumes
-        // x is written directly before y.
-        const std::size_t at = line.find("\"y\":") - 2;  // the last digit of x
-        // Rules out 9, whose increment would give ':' instead of carrying into the next digit.
-        ASSERT_NE(line[at], '9');
-        ++line[at];
-      }
-      changed += line + "\n";
-    }
+    // The lines are views into west, so the third one's offset there is its offset in the copy.
+    const std::vector<std::string_view> lines = landblock_files::split_lines(west);
+    ASSERT_GT(lines.size(), 2u);
+    const auto third = static_cast<std::size_t>(lines[2].data() - west.data());
+    std::string changed = west;
+    // Two characters back from "y": skips the comma and lands on x's last digit, which assumes
+    // x is written directly before y.
+    const std::size_t at = changed.find("\"y\":", third) - 2;  // the last digit of x
+    // Rules out 9, whose increment would give ':' instead of carrying into the next digit.
+    ASSERT_NE(changed[at], '9');
+    ++changed[at];
     // Only the west landblock is written to other, so east is missing there.
     write_text(dir_ / "other" / landblock_files::landblock_file_name(kWest), changed);
     WorldOptions options;
@@ -146,12 +176,43 @@
     return decode(response.body);
   }
 
+  // Shared by the suite's tests, which only read from it; set between the two suite hooks.
+  static inline std::unique_ptr<MapSource> source_;
+
   ostrevane::testing::TempDir temp_;
   // A reference into temp_; it is valid only because temp_ is declared, and so constructed, first.
   const fs::path& dir_ = temp_.path();
   std::unique_ptr<World> world_;
   std::unique_ptr<Service> service_;
 };
+
+TEST_F(ServiceTest, SharedBakesEqualFreshOnes) {
+  // The reference: each landblock baked through caches that have served nothing else.
+  const auto fresh = [](std::uint16_t id) {
+    bake::BakeCaches caches;
+    return bake_text(source_->world(), caches, id);
+  };
+  const std::string west = fresh(kWest);
+  const std::string east = fresh(kEast);
+  // Were they equal, a text kept under the wrong landblock would go unnoticed below.
+  ASSERT_NE(west, east);
+
+  // One set of caches for both landblocks, each baked after the other.
+  bake::BakeCaches warm;
+  for (std::uint16_t id : {kWest, kEast, kWest}) {
+    EXPECT_EQ(bake_text(source_->world(), warm, id), id == kWest ? west : east) << id;
+  }
+
+  const std::string& shared = baked_text(kWest);
+  EXPECT_EQ(baked_text(kEast), east);
+  EXPECT_EQ(shared, west);
+  EXPECT_EQ(&baked_text(kWest), &shared) << "baked once, then kept";
+
+  // The service reads the files SetUp wrote from the same world, so it bakes the same line.
+  start();
+  EXPECT_EQ(get_json("/api/placement/1110/1")["text"],
+            std::string(landblock_files::split_lines(east)[0]));
+}
 
 TEST_F(ServiceTest, OverviewTilesShadeEachLandblockByItsSummary) {
   start();
@@ -206,8 +267,7 @@
   EXPECT_EQ(first["source_vertex"]["x"], 0);
   EXPECT_EQ(first["values"]["obj_id"], "0x01000001");
   // the model's record as ostrevane-dat show writes it
-  auto mw = make_map_world();
-  auto bytes = mw->portal->get_file(kBushId);
+  auto bytes = source_->world().portal->get_file(kBushId);
   ASSERT_TRUE(bytes);
   auto shown =
       inspect::record_json(inspect::RecordKind::kGfxObj, *bytes, inspect::JsonLayout::kCompact);
